Where two usable menu items overlap, moving the mouse inside the shared area replays the move sound on every movement, although the highlight stays on the same item. The sound should be heard once when the cursor comes onto a different item, and not again while it stays there. The menu also works out which item can be highlighted separately for opening a screen, for the arrow keys and for the mouse, which is how the mouse came to behave differently. Bring these under one consistent rule. The item that ends up highlighted must stay the same as today in all three cases.

HandleMouseMove means to play snMenuMove only when the hovered item changes, and its comment says that moving within one item is silent. That holds as long as at most one usable item lies under the cursor. Where two usable items overlap it does not hold, because the loop compares and updates HoverItem for each hit, not once for the item that finally wins.

Take item 1 covering x from -1 to 1 and item 2 covering x from 0 to 2, both usable and at the same height, with the cursor at x = 0.5. Suppose the cursor has been there already, so HoverItem is 2. On the next small movement the loop reaches i = 1, which is a hit and differs from 2, so the sound plays and HoverItem becomes 1. Then it reaches i = 2, which is a hit and differs from 1, so the sound plays again and HoverItem becomes 2. The highlight ends on item 2, where it was before, yet the player hears two sounds, and the same happens on the next movement.

The cause is that the loop does two jobs at once. It searches for the item under the cursor, and it reacts to every candidate on the way as if that candidate were the result. HoverItem is supposed to describe the item under the cursor after the last move, but during the loop it briefly holds an item that is about to lose. The remedy is to finish the search first and then compare its single result with HoverItem.

A smaller fix would keep the loop and move the sound below it. That would cure the double sound, but the search would remain one of three hand-written walks over the same items. ShowScreen walks downward and lets later writes replace earlier ones, StepSelection walks with wrap-around and returns early, and HandleMouseMove walks upward and lets the last hit win. All three ask for a usable item, and each mixes the question with its own assignments. I prefer to write the searches once, as functions that only return a number, and to leave the assignments to the callers.

Two searches are enough. NextUsableItem starts from a given number, moves by -1 or +1 with wrap-around, and returns the first usable item or 0. UsableItemAt takes the cursor position and returns the usable item that is hit, or 0. Zero already means no highlight in SelectedItem, so it is a natural result for a search that finds nothing. Neither function changes the screen, which their const reference to TMenuScreen makes plain.

They can be free functions in an unnamed namespace, because everything they need from TMenuScreen and TMenuItem is public: ItemCount, Items, Usable and Hit. The class declaration therefore stays as it is, and nothing that uses the menu has to change with it. StepSelection also stays as a member, since it decides what to do with the number the search returns.

For the mouse, UsableItemAt walks from ItemCount down to 1 and returns at the first usable hit. The present loop walks upward and keeps the last hit, which is the highest-numbered one, so both directions choose the same item. Walking downward simply allows an early return. In the example above the search returns 2, HoverItem is already 2, and no sound plays.

The other ways into the overlap also come out right. Entering it from outside every item, with HoverItem at 0, gives two sounds today and one after the change. Coming from the part that only item 2 covers gives two sounds today, although the highlight does not move, and none after the change. Coming from the part that only item 1 covers gives one sound in both versions, because the highlight really does pass from 1 to 2.

The present condition also skips an item when i equals SelectedItem. SelectedItem is 0 at the start of the loop and afterwards holds a number below i, so that test can never be true. It disappears with the loop and nothing depends on it. The assignment of 0 before the loop is not needed either, since the search itself returns 0 when nothing is hit.

Leaving all items must still clear Pressed, and HoverItem must still drop to 0 so that returning to the same item sounds again. Both stay: the branch for SelectedItem equal to 0 clears Pressed, and the final assignment copies SelectedItem into HoverItem as it does now. The sound belongs in the other branch, so moving off every item remains silent.

In ShowScreen the search starts from 0 with step +1, so it tries 1, 2, 3 and so on up to ItemCount. With items 2 and 5 usable, the present loop writes 5 and then replaces it with 2, while the new code gets 2 directly. If no item is usable, the result is 0 and I leave both SelectedItem and HoverItem alone, which is what the present loop does as well. The loop over the items remains only for resetting the normal sprites, and I keep its downward order, because sprites are held by shared pointers and there is no reason to alter which write comes last.

In StepSelection the search starts from SelectedItem. From item 4 of 4, a step of +1 still gives 1, and from 0 a step of -1 still gives the last item if that one is usable. The number of tries is still bounded by ItemCount, so a screen without a usable item cannot loop forever. The starting item itself is the last one tried, which means that a screen with a single usable item finds that item again and keeps the highlight there, as it does today.

I deliberately do not let the arrow keys write HoverItem. It records where the cursor is, and a key press does not move the cursor. This is also how the present code behaves, so the keyboard results that FrontEnd reads from HandleKey keep their meaning. Making StepSelection set both fields would look tidier, but it would change when the mouse sounds after a key press, and nothing here calls for that.

A test should place two usable items so that they overlap, let the 0.25 s guard pass on the injected clock, and count the sounds. Moving from empty space into the overlap should give one sound and SelectedItem 2, a second movement inside it should add none, and leaving and returning should add one more. It is also worth pinning that a hidden or unselectable item on top does not hide a usable one below it. For the other two callers, a screen with items 2 and 5 usable should open on 2, and Down should then lead to 5 and back to 2.

@@ -4,7 +4,9 @@
  * the 0.25 s input guard and keeps only the shown screen's pictures loaded. Keys and cursor moves
  * change the current screen's SelectedItem and HoverItem, and Draw paints from those fields and
  * Pressed. Which item counts as selectable depends on Visible and Selectable together, so SwapItem
- * and direct visibility changes decide what the keys and mouse can reach.
+ * and direct visibility changes decide what the keys and mouse can reach. ShowScreen, the arrow
+ * keys and the cursor find their item with the searches in the unnamed namespace below, which only
+ * return a number; what is done with it is up to each caller.
  */
 #include "front/D3DMenu.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// The first usable item met when stepping from item `from` by step (-1 or +1) with wrap-around,
+// or 0 when the screen has none. From 0 a step of +1 begins at item 1 and a step of -1 at the last
+// item. At most ItemCount items are tried and `from` itself comes last, so a screen's only usable
+// item is found again from itself.
+int NextUsableItem(const TMenuScreen& s, int from, int step)
+{
+    int i = from;
+    for (int tries = 0; tries < s.ItemCount; ++tries)
+    {
+        i += step;
+        i = i < 1 ? s.ItemCount : i > s.ItemCount ? 1 : i;
+        if (s.Items[i].Usable())
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The usable item under the cursor, or 0 when there is none. With overlapping items the
+// highest-numbered hit wins, so the walk runs downward and stops at the first one.
+int UsableItemAt(const TMenuScreen& s, float x, float y)
+{
+    for (int i = s.ItemCount; i >= 1; --i)
+    {
+        const TMenuItem& item = s.Items[i];
+        if (item.Usable() && item.Hit(x, y))
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 bool TMenuItem::Hit(float x, float y) const
 {
@@ -120,17 +159,16 @@
     ShownAt = Now();
     KeepPicturesOf(k);
     TMenuScreen& s = Screens[k];
-    // The walk runs downward, so the last item written is the lowest-numbered usable one. With
-    // items 2 and 5 usable, 5 is taken first and 2 replaces it. If no item is usable, the screen
-    // keeps its previous SelectedItem.
+    // Searching from 0 gives the lowest-numbered usable item: 2 when items 2 and 5 are usable. If
+    // no item is usable, the screen keeps its previous SelectedItem and HoverItem.
+    if (const int first = NextUsableItem(s, 0, +1); first != 0)
+    {
+        s.SelectedItem = first;
+        s.HoverItem = first;
+    }
     for (int i = s.ItemCount; i >= 1; --i)
     {
         TMenuItem& item = s.Items[i];
-        if (item.Usable())
-        {
-            s.SelectedItem = i;
-            s.HoverItem = i;
-        }
         if (item.NormalSprite)
         {
             item.NormalTransform.CopyTo(*item.NormalSprite); // undoes a pressed look
@@ -228,26 +266,11 @@
 void TD3DMenu::StepSelection(int step)
 {
     TMenuScreen& s = Current();
-    int i = s.SelectedItem;
-    // At most ItemCount steps are taken, so a screen with no usable item keeps its highlight
-    // instead of looping. From item 4 of 4, a step of +1 wraps to 1. From no highlight (0), a step
-    // of -1 wraps to the last item.
-    for (int tries = 0; tries < s.ItemCount; ++tries)
-    {
-        i += step;
-        if (i < 1)
-        {
-            i = s.ItemCount;
-        }
-        else if (i > s.ItemCount)
-        {
-            i = 1;
-        }
-        if (s.Items[i].Usable())
-        {
-            s.SelectedItem = i;
-            return;
-        }
+    // A screen with no usable item keeps its highlight. HoverItem is left alone, since a key does
+    // not move the cursor.
+    if (const int next = NextUsableItem(s, s.SelectedItem, step); next != 0)
+    {
+        s.SelectedItem = next;
     }
 }
 
@@ -300,29 +323,18 @@
         return;
     }
     TMenuScreen& s = Current();
-    // The highlight is cleared first, so a cursor over no usable item leaves nothing highlighted.
-    // With overlapping items, the highest-numbered hit wins because the loop never stops early.
-    s.SelectedItem = 0;
-    for (int i = 1; i <= s.ItemCount; ++i)
-    {
-        const TMenuItem& item = s.Items[i];
-        if (i == s.SelectedItem || !item.Usable() || !item.Hit(x, y))
-        {
-            continue;
-        }
-        s.SelectedItem = i;
-        // The move sound plays only when the hovered item changes, so moving within one item is
-        // silent.
-        if (i != s.HoverItem)
-        {
-            Play(snMenuMove);
-            s.HoverItem = i;
-        }
-    }
-    // Leaving every item cancels a press, so releasing elsewhere shows no pressed look.
+    // A cursor over no usable item leaves nothing highlighted.
+    s.SelectedItem = UsableItemAt(s, x, y);
     if (s.SelectedItem == 0)
     {
+        // Leaving every item cancels a press, so releasing elsewhere shows no pressed look.
         Pressed = false;
+    }
+    else if (s.SelectedItem != s.HoverItem)
+    {
+        // Only the item finally chosen is compared, so moving within one item is silent even
+        // where it overlaps another.
+        Play(snMenuMove);
     }
     // HoverItem drops to 0 off the items, so coming back onto the same item plays the sound again.
     s.HoverItem = s.SelectedItem;
